When the service refuses a request and says how many seconds to wait, the title page drops that number. The error view shows the service's message alone, and the snack bars for a failed like or favourite do the same or say just "Thử lại sau.", so viewers guess when to tap again.

Please tell the viewer the wait in these places, in seconds, minutes or hours, and keep such snack bars up long enough to read. When the title itself failed to load and the wait is at most two minutes, the page should load it again by itself afterwards. A missing title must not reload. Failures without a wait should read as they do now.

The gap is in how this page reads a service failure. failureText takes the message of the ApiException and nothing else, and the general case of titleFailureView puts that same message into both detail and message. ApiException also offers retryAfterSec(), the wait in whole seconds that the service put into its error object, held between 0 and 86400. None of the failure texts here asks for it, so a precise instruction from the service ends up as a vague one on the screen.

Take a record that fails with status 429, the message "Bạn thao tác quá nhanh." and a wait of 30. Today the detail line is "Bạn thao tác quá nhanh." and the page then stands still until somebody presses retry. With the new lines the detail is "Bạn thao tác quá nhanh. Thử lại sau 30 giây.", and the record is loaded again once 30 seconds have passed. The message entry keeps the bare service text, because it stands for what the service said and not for what the page advises.

I put the reading of the wait into one helper, waitOf, which treats 0 and an absent number alike. A wait of 0 gives the viewer nothing to act on, and for the automatic reload it would be harmful: a service that keeps answering with 0 would be asked again in a tight loop. Requiring a positive number removes that case for the texts and the reload together.

The wait is rounded up when it is put into words. Below 60 it is given in seconds, below 3600 in minutes, and from there in hours. A wait of 90 therefore reads "2 phút" and one of 3601 reads "2 giờ". Rounding down would name a moment at which the service still refuses, which is worse than asking for slightly too much patience. The timer uses the exact seconds, so the 90-second case reloads after 90 seconds even though the text says two minutes.

Joining the sentences needs a little care, since I do not control how the service punctuates. If the message already ends in a full stop, exclamation mark, question mark or ellipsis, a space is enough; otherwise a full stop goes in first. An empty message leaves the wait sentence alone. Some service messages may already contain a loose "thử lại sau ít phút", and then the two sentences overlap. I accept that, because ApiException messages are meant to be shown as they are, and cutting pieces out of them would be guesswork.

The alternative for the error view is a fourth kind beside "notFound", "network" and "general". The header documents those three, and the layouts probably branch on them, so a new kind could fall through a view that does not know it. Extending the detail line of the general case needs nothing from the layouts and keeps title, kind and canRetry as they stand. An exception that is no ApiException has no wait, so its detail stays empty as it is now.

For the automatic reload, the record listener in followRecord is the natural place, because it hears every state of the record. It starts a reload only when the value has an error and is not loading. A retry in progress also carries the old error, and checking hasError() alone would start a second timer from a failure that is already being dealt with.

The harder part is calling a pending reload off. Keeping a timer as a member would need a new declaration in the class, while life_ already provides what is needed: a LifeGuard has generations, and next() makes earlier tickets stale while tokens from alive() are unaffected. Each record state that is heard takes a new ticket, so a manual retry, a successful load or a newer failure cancels the older reload. followRecord also calls invalidate() on the guard before it listens, which covers a change of title even if the new record does not report at once.

The timer has the page as its context object, so Qt drops the callback when the page is destroyed. The scope is held in a QPointer for the same kind of reason: the callback runs much later, and the scope may have gone by then. I ask for Qt::PreciseTimer because the default coarse timer may fire some percent early, and a request sent before the wait has ended would probably just be refused again.

I limit the automatic reload to 120 seconds. Within that span somebody is plausibly still looking at the error view; after an hour a sudden request from a forgotten page helps nobody. A wait of 600 therefore shows "Thử lại sau 10 phút." and leaves the reload to the viewer. If the service answers a reload with another short wait, the page waits again for that new time, so it asks no more often than the service allows.

A missing title needs an explicit exception. The error view already offers no retry for status 404 or the code NOT_FOUND, and reloading it behind the viewer's back would contradict that. I move that condition into isMissing and use it both in titleFailureView and before the timer is started, so the two decisions cannot drift apart.

For likes and favourites I only extend the messages. Repeating a like by itself after a wait would act on an intention the viewer may have dropped, and the rollback has already restored the earlier state. Since the text gets longer, showFailure keeps it up for 4000 ms when it names a wait and for the usual kSnackMs of 3000 ms when it does not. On TV the fixed text "Không cập nhật được yêu thích. Thử lại sau." becomes "Không cập nhật được yêu thích. Thử lại sau 30 giây." for a wait of 30. It keeps its 4 seconds, and without a wait it is the same text as before.

One edge remains with a failed record that is heard as soon as the page starts to follow it, for instance one kept from an earlier visit. The page does not know how much of the wait has passed, so it counts the whole wait from the moment it hears the failure. That errs on the late side, which is the safe direction, and the retry in the error view still works at any time.

Tests should pin the texts at 30, 90 and 3601 seconds, a wait of 0 and a failure without one, each through titleFailureView. For the reload, a record that fails with a wait of 1 should be requested a second time after that second and not before. A 404 with the same wait should not be requested again, nor should a wait of 121. Changing the alias while a reload is pending should produce no further request for the former title. A failed favourite should be checked on TV and elsewhere, with and without a wait.

@@ -30,6 +30,9 @@
 #include "ui/dialogs/snack_bar.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 namespace tavirelo::movie {
 
@@ -42,10 +45,68 @@
 constexpr int kSnackMs = 3000;
 const QString kBuyVip = u"/mua-vip?from=movie"_s;
 const QString kFailed = u"Có lỗi xảy ra. Thử lại sau."_s;
+// For failures that also say when to try again, which take longer to read.
+constexpr int kLongSnackMs = 4000;
+// The longest wait after which a failed record is loaded again without a tap.
+constexpr int kMaxAutoReloadSec = 120;
+
+// The title does not exist (any more), so that asking again would not bring it back.
+bool isMissing(const network::ApiException& api) {
+    return api.statusCode() == 404 || api.code() == u"NOT_FOUND"_s;
+}
+
+// The seconds the service asks to wait before the next try. A wait of 0 counts as none: it tells the
+// viewer nothing, and an automatic reload would ask again without a pause.
+std::optional<int> waitOf(const std::exception_ptr& error) {
+    const std::optional<network::ApiException> api = network::ApiException::of(error);
+    if (!api) return std::nullopt;
+    const std::optional<int> seconds = api->retryAfterSec();
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// "30 giây", "2 phút" or "1 giờ". Rounded up, so that the text never names a moment at which the
+// service would still refuse.
+QString waitText(int seconds) {
+    if (seconds < 60) return QString::number(seconds) + u" giây"_s;
+    if (seconds < 3600) return QString::number((seconds + 59) / 60) + u" phút"_s;
+    return QString::number((seconds + 3599) / 3600) + u" giờ"_s;
+}
+
+// The text followed by a sentence with the failure's wait; the text alone when there is no wait.
+QString withWait(const QString& text, const std::exception_ptr& error) {
+    const std::optional<int> wait = waitOf(error);
+    if (!wait) return text;
+    const QString advice = u"Thử lại sau "_s + waitText(*wait) + u"."_s;
+    if (text.isEmpty()) return advice;
+    // The service's messages do not all have to end in a full stop.
+    const bool closed = u".!?…"_s.contains(text.back());
+    return text + (closed ? u" "_s : u". "_s) + advice;
+}
 
 QString failureText(const std::exception_ptr& error) {
     const std::optional<network::ApiException> api = network::ApiException::of(error);
-    return api ? api->message() : kFailed;
+    return api ? withWait(api->message(), error) : kFailed;
+}
+
+// The snack bar of a failed action; it stays longer when it names a wait.
+void showFailure(QQuickItem* view, const std::exception_ptr& error) {
+    ui::showSnackBar(view, failureText(error), waitOf(error) ? kLongSnackMs : kSnackMs);
+}
+
+// Loads a failed record again once a short wait is over, unless the ticket has gone stale by then.
+// Longer waits are left to the viewer, and a missing title is not asked for again.
+void reloadAfterWait(QObject* page, QPointer<ProviderScope> scope, const QString& alias,
+                     const std::exception_ptr& error, const AliveToken& ticket) {
+    const std::optional<int> wait = waitOf(error);
+    if (!wait || *wait > kMaxAutoReloadSec) return;
+    const std::optional<network::ApiException> api = network::ApiException::of(error);
+    if (api && isMissing(*api)) return;
+    // Precise, because a coarse timer may fire early and the service would refuse once more. Qt
+    // drops the call if the page is destroyed first.
+    QTimer::singleShot(std::chrono::seconds(*wait), Qt::PreciseTimer, page, [scope, alias, ticket] {
+        if (ticket && scope) scope->invalidate(movieDetailProvider(alias));
+    });
 }
 
 // Resolves once the alias's record has settled, loaded or failed (the page shows a failure itself).
@@ -68,7 +129,7 @@
     const QString message = api ? api->message() : QString();
     // Tested before the network case and the general one: a missing title is the one failure that
     // offers no retry, since asking again would not bring it back.
-    if (api && (api->statusCode() == 404 || api->code() == u"NOT_FOUND"_s)) {
+    if (api && isMissing(*api)) {
         return {{u"kind"_s, u"notFound"_s},
                 {u"title"_s, u"Không tìm thấy phim"_s},
                 {u"detail"_s, u"Phim có thể đã bị gỡ hoặc chưa có tập nào."_s},
@@ -83,10 +144,11 @@
                 {u"canRetry"_s, true}};
     }
     // Takes the remaining service failures and exceptions that are no ApiException; for the latter
-    // message is empty, and so is the detail line.
+    // message is empty, and so is the detail line. A wait the service asks for is added to the
+    // detail line, while message stays the service's own text.
     return {{u"kind"_s, u"general"_s},
             {u"title"_s, u"Không tải được phim"_s},
-            {u"detail"_s, message},
+            {u"detail"_s, withWait(message, error)},
             {u"message"_s, message},
             {u"canRetry"_s, true}};
 }
@@ -194,10 +256,19 @@
     // Drops the former title's record before the new one is heard. Otherwise movieId() and the
     // view data could pair the new alias with the old record.
     record_ = AsyncValue<MovieDetail>::loading();
+    // Calls off a reload that still waits for the former title.
+    life_.invalidate();
     recordListener_ = scope_->listen(
         record,
         [this](const AsyncValue<MovieDetail>& value) {
             record_ = value;
+            // Each state heard makes the earlier tickets stale, so a retry, a loaded record or a
+            // newer failure calls off the reload that was waiting. The alive() tokens of running
+            // actions do not follow generations and stay valid.
+            const AliveToken ticket = life_.next();
+            // While a retry runs the record still holds the old error, which must not count again.
+            if (value.hasError() && !value.isLoading())
+                reloadAfterWait(this, scope_, alias_, value.error(), ticket);
             scheduleUpdate();
         },
         true);
@@ -527,7 +598,7 @@
         // page shows exactly what it did before the tap.
         likedOverride_ = before;
         likeCountOverride_ = countBefore;
-        snack(failureText(failure));
+        showFailure(view_, failure);
     }
     likeBusy_ = false;
     update();
@@ -565,15 +636,20 @@
     // The favourites list is read again, also when this page has gone meanwhile.
     if (now && tv) scope->invalidate(library::favoritesControllerProvider);
     if (!alive || !context->mounted()) co_return;
-    // TV shows one fixed failure text for 4 seconds; other layouts show the service's own message
-    // where there is one.
+    // TV shows its own failure text for 4 seconds; other layouts show the service's own message
+    // where there is one. Both name the wait when the service asks for one.
     if (tv) {
-        if (now) snack(*now ? u"Đã thêm vào yêu thích"_s : u"Đã bỏ yêu thích"_s);
-        else ui::showSnackBar(view_, u"Không cập nhật được yêu thích. Thử lại sau."_s, 4000);
+        if (now) {
+            snack(*now ? u"Đã thêm vào yêu thích"_s : u"Đã bỏ yêu thích"_s);
+        } else {
+            const QString text = waitOf(failure) ? withWait(u"Không cập nhật được yêu thích."_s, failure)
+                                                 : u"Không cập nhật được yêu thích. Thử lại sau."_s;
+            ui::showSnackBar(view_, text, kLongSnackMs);
+        }
     } else if (now) {
         snack(*now ? u"Đã thêm vào yêu thích"_s : u"Đã bỏ khỏi yêu thích"_s);
     } else {
-        snack(failureText(failure));
+        showFailure(view_, failure);
     }
     favoriteBusy_ = false;
     update();
